SplitPath and SplitExtension lose text when a caller shortens a buffer in place. If the folder is written over the path itself, or the base over the file name itself, the name or the extension comes back empty. Callers that hold one writable buffer should be able to split it this way and still receive both parts, without a scratch copy. Calls with separate buffers must keep their present results.

Both splitters write the leading part first and then read the trailing part out of the input. That works while the output buffers are separate from the input. When folder is the same pointer as path, the terminator of the folder lands at index folderLength, which is exactly where the name begins, so the second WStrCopy starts on a 0 unit. SplitExtension has the same problem: with base equal to name, the terminator replaces the dot, and dot is the pointer the extension is then copied from.

Take a writable buffer of 32 units holding "Data\Room.png", passed as both path and folder. folderLength is 5, so today the folder becomes "Data\" and the 'R' at index 5 turns into 0, which leaves the name empty. With the new order the name receives "Room.png" before the buffer is cut to "Data\". Likewise, "Room.png" split with base over name has baseLength 4. Today it gives "Room" and an empty extension, and afterwards it gives "Room" and ".png".

The simplest idea is to copy the trailing part first in every call, but that only moves the problem. A caller that writes the name over path and the folder elsewhere would then overwrite the start of the path before the folder is read. I therefore switch the order only when the leading output is the input itself, and keep the existing order otherwise. Calls with distinct buffers, such as the existing test that splits "Data\Room.png" into a folder of 8 units and a name of 16, still perform the same copies in the same sequence.

The in-place cut also should not depend on WStrCopy copying a buffer onto itself, because its contract says nothing about overlapping arguments. The leading units are already where they belong, so a terminator is enough. I put this in a small local helper, CopyLeading, which both splitters use and which also takes over the repeated choice between length + 1 and the capacity. Its terminator goes at length, or at capacity - 1 when the text has to be truncated, and a capacity of 0 writes nothing. A null input never takes the in-place route, since the output pointer must be non-null for that, and it is still treated as empty text.

Tests should pin down both in-place calls with the values above. A path without a separator is worth adding: folderLength is 0, so the buffer becomes empty and the name must receive the whole text. A name without a dot should keep its base unchanged and give an empty extension. A folder capacity of 4 on "Data\Room.png" should leave "Dat" in the buffer while the name is still "Room.png". The comment at the top of the file describes how the splitters copy, so it has to mention the in-place form as well.

@@ -2,7 +2,8 @@
  * Small routines over terminated UTF-16 and 8-bit text that work in place or into caller buffers
  * with explicit capacities. Null input pointers are tolerated, and most routines treat them as
  * empty text. The path and extension splitters find the last separator or dot, then copy through
- * WStrCopy, which truncates to the capacity and terminates.
+ * WStrCopy, which truncates to the capacity and terminates. The folder or the base may also be
+ * written over the input itself; that cut only places a terminator.
  */
 #include "base/StringHelpers.h"
 
@@ -141,6 +142,16 @@
 
 namespace {
 
+// Writes the first length units of text to out, cut to fit the capacity. When out is text itself,
+// the units are already in place and only the terminator is written.
+void CopyLeading(char16_t* out, size_t capacity, const char16_t* text, size_t length)
+{
+    if (out != text)
+        WStrCopy(out, length + 1 < capacity ? length + 1 : capacity, text ? text : u"");
+    else if (capacity > 0)
+        out[length < capacity ? length : capacity - 1] = 0;
+}
+
 const char16_t* LastSeparator(const char16_t* path)
 {
     const char16_t* last = nullptr;
@@ -159,9 +170,14 @@
     // folderLength includes the separator: "a\b.txt" gives 2, so the folder is "a\" and the name
     // starts at "b.txt". With no separator, the folder is empty.
     size_t folderLength = separator ? static_cast<size_t>(separator - path) + 1 : 0;
+    // A folder written over path ends on the first unit of the name, so the name is copied out
+    // before that cut. Otherwise the folder goes first.
+    const bool inPlace = folder && folder == path;
+    if (name && inPlace)
+        WStrCopy(name, nameCapacity, path + folderLength);
     if (folder)
-        WStrCopy(folder, folderLength + 1 < folderCapacity ? folderLength + 1 : folderCapacity, path ? path : u"");
-    if (name)
+        CopyLeading(folder, folderCapacity, path, folderLength);
+    if (name && !inPlace)
         WStrCopy(name, nameCapacity, path ? path + folderLength : u"");
 }
 
@@ -170,8 +186,12 @@
     const char16_t* dot = GetFileExtension(name);
     // Without a dot, the whole name is the base and the extension receives the empty string.
     size_t baseLength = *dot ? static_cast<size_t>(dot - name) : WStrLen(name);
+    // A base written over name ends on the dot, so the extension is copied out before that cut.
+    const bool inPlace = base && base == name;
+    if (extension && inPlace)
+        WStrCopy(extension, extensionCapacity, dot);
     if (base)
-        WStrCopy(base, baseLength + 1 < baseCapacity ? baseLength + 1 : baseCapacity, name ? name : u"");
-    if (extension)
+        CopyLeading(base, baseCapacity, name, baseLength);
+    if (extension && !inPlace)
         WStrCopy(extension, extensionCapacity, dot);
 }
